The ".ch_" tests never check `holds_a_sealed_copy`, the question that decides whether a job was run by a version that seals its records. Cover a sound record in either slot, and a file with only a hand-written and a damaged record, so that a wrong answer shows up.

The opening comment lists what these tests exercise: writing the two slots in turn, reading them back, starting anew, aiming at a slot and deleting. Asking whether a loaded slot holds a matching seal is not in that list. `holds_a_sealed_copy` is declared beside `RecordCopies` and promises true when either loaded slot has a record whose seal matches. The nearby load checks go through the fixture's own `sealed_record` on one slot at a time, so they would still pass if `holds_a_sealed_copy` looked at slot 0 alone, or took any "crc=" line for a good one.

I want one table-driven test that writes the file directly instead of going through `RecordCopies::write`. That way I choose the content of both slots independently, including content that no job would write. The first slot is padded with zeros to `kSlot`, so the second starts exactly one page in, which is where the default stride puts it. The damaged record is the good one with the byte at index 4 replaced by '#'. That byte lies in the tag, so the seal line itself is intact but no longer matches, and a CRC-32 always catches a change confined to one byte.

Three cases are enough. With the good record first and the damaged one second, the answer must be true. With the two swapped it must still be true, which fails for a check that stops at slot 0. With "tag=by hand\r\n" first and the damaged record second it must be false, because one slot has no seal and the other has a broken one. Today none of these inputs is put to `holds_a_sealed_copy` here, so a wrong result for any of them goes unnoticed in these tests.

Each case loads through a fresh `RecordCopies`, so nothing carries over from the previous one, and the trace prints both records to identify a failing case. The opening comment has to mention the new subject as well. I expect the function to rest on `check_seal`, but the test relies only on the documented promise.

@@ -1,5 +1,6 @@
 // record_copies_test.cpp: the ".ch_" file beside a break point: two slots a page apart written in
-// turn, read back as they lie, started anew for a fresh job, aimed at a chosen slot, and deleted.
+// turn, read back as they lie, searched for a sealed record, started anew for a fresh job, aimed at a
+// chosen slot, and deleted.
 #include "framework/record_copies.hpp"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
     EXPECT_EQ(copies.slot(1), second);
     EXPECT_EQ(sealed_record(copies.slot(0)), third);
     EXPECT_EQ(sealed_record(copies.slot(1)), second);
+}
+
+TEST_F(Copies, SealedCopyIsFoundInEitherSlot) {
+    const std::string good = record("good", 100), by_hand = "tag=by hand\r\n";
+    std::string damaged = good;
+    damaged[4] = '#';  // in the tag: the seal line stays but no longer matches
+    struct Case {
+        std::string first, second;  // what the slots hold
+        bool found;
+    };
+    for (const Case& c : {Case{good, damaged, true}, Case{damaged, good, true}, Case{by_hand, damaged, false}}) {
+        SCOPED_TRACE(c.first + c.second);
+        std::string on_disk = c.first;
+        on_disk.resize(kSlot);
+        write("job.ch_", on_disk + c.second);
+        RecordCopies copies;
+        copies.name_after("job.chk");
+        copies.load();
+        EXPECT_EQ(holds_a_sealed_copy(copies), c.found);
+    }
 }
 
 TEST_F(Copies, SlotsTheFileDoesNotReachAreEmpty) {
